In the join options dialog, the note beside "Join without recompression" gives at most the first difference found between the files. With several mismatched files, the user mends one only to be told about the next. Hovering over the note should show a difference for each file that does not match the first. A long list must stay a readable size, and the note's own text must not change.

Replan makes a new plan at every change and writes Plan.DialogNote into lblNotes. That is the only text about the files it puts there, and the note has room for just one difference, the first one found. The plan already knows more: each TFilePlan in Plan.Files carries a Difference in words, which is empty when the file matches the first. Replan shows none of that in the label, so a user with four mismatched files learns about them from the note one at a time.

I want the rest to appear as the tool tip of the same label, set right after its text. Lengthening the note itself would be the obvious alternative, but it would push the dialog's layout around and change a text that other code and tests probably compare. Setting the tip in Replan keeps it in step with the note, because both come from the same Plan. It also needs no new member: a local function that takes the plan and returns a QString is enough. I still have to check that the dialog's constructor gives lblNotes no tool tip of its own, since this one would replace it.

Two details need care. The differences contain file names, and Qt guesses whether a tool tip is rich text, so a name with angle brackets in it could be taken for markup. I therefore make the tip rich text on purpose, inside a qt element, and escape each difference first. Rich text also lets Qt wrap long lines, which a plain tool tip does not do. The second detail is length: a join of a hundred clips must not produce a tip taller than the screen. I name twelve files and count the others in a last line, with separate wording for one file and for several.

Take three files where the second has the Difference "File 2 (b.mp4): video 1280x720, the first file 1920x1080" and the third has "File 3 (c.mp4): video High profile, the first file Main profile". Today Replan sets the note and no tool tip, so File 3 goes unmentioned there. With the change the tip holds both sentences, separated by a line break. With thirteen differing files it names the first twelve and ends with "and 1 more file differs"; with fifteen the last line reads "and 3 more files differ". When no file has a Difference, the function returns an empty QString, which also clears a tip left over from an earlier plan.

A test should pin down the empty tip for matching files, both differences for two mismatched ones, the step from twelve to thirteen, and a name such as "a<b>.mp4" arriving escaped. It should also confirm that the text of lblNotes is still exactly Plan.DialogNote. Each line gives only one difference per file, because that is what Difference holds, so a file that differs in both picture and sound still shows a single reason.

@@ -53,6 +53,29 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
 }
 
+// The most files the note's tool tip names one by one.
+constexpr size_t kMostDifferences = 12;
+
+// How the files differ from the first, a line for each that does, for the
+// tool tip of the note; empty when none differs. Rich text, so that long
+// lines wrap; the differences hold file names and are escaped.
+QString DifferencesTip(const TJoinPlan& plan) {
+  QString lines;
+  size_t differing = 0;
+  for (const TFilePlan& file : plan.Files) {
+    if (file.Difference.empty()) continue;
+    if (++differing > kMostDifferences) continue;  // only counted
+    if (differing > 1) lines += "<br>";
+    lines += QString::fromStdString(file.Difference).toHtmlEscaped();
+  }
+  if (differing == 0) return QString();
+  if (differing > kMostDifferences) {
+    const size_t rest = differing - kMostDifferences;
+    lines += rest == 1 ? QString("<br>and 1 more file differs") : QString("<br>and %1 more files differ").arg(rest);
+  }
+  return "<qt>" + lines + "</qt>";
+}
+
 // The rate as the dialog's list shows it.
 std::string RateItem(double rate, char separator) {
   std::vector<std::string> items;
@@ -113,6 +136,8 @@
   asked_ = r;
   asked_.Files.clear();
   lblNotes->setText(QString::fromStdString(Plan.DialogNote));
+  // The note has room for one difference; its tool tip goes file by file.
+  lblNotes->setToolTip(DifferencesTip(Plan));
   ShowSettings();
   UpdateControls();
   emit PlanChanged(Plan);
